When the main window looks up one of its actions by object name and no action matches, the caller silently gets null, and any later Qt warning does not say which name was wrong. Report the failed name at lookup, so a misspelt or unregistered action is quick to find.

`PowerMain::action` is a single `findChild<QAction*>(name)` call whose result goes straight back to the caller. If the name is misspelt or the action has not been created yet, the result is null and nothing records it. Callers use the pointer directly: `connect(action("exitPowerAction"), ...)` is one such use. Qt does complain when a null sender reaches `connect` or a null action is added to a widget, but its message cannot contain a name it never received. The compiler cannot help either, because the names are plain strings.

The lookup is the one point where both the name and the failure are known, so I put the diagnostic there and not at the call sites, which would each have to repeat it. I use `qWarning` because Qt's own complaints about null pointers go through the same message handler, so the two appear next to each other. An assertion would be too strong: a missing action costs one entry or connection, and the window can still open. The return value stays as it is, null included, so callers behave as they do today.

There are two different mistakes behind a null result. Either no child has the name, or a child has it but is not a `QAction`. In the second case "no action" would send the reader looking for a spelling error that does not exist, so I do a second `findChild<QObject*>` and report the class of the object found. That search runs after a failed lookup, so a successful one does no extra work. With a window named "Net Editor", `action("rotateAction")` with no such child returns null silently today. It will still return null, but will print `Net Editor: no action is named "rotateAction"`. If a `QLabel` child had that name, the message would be `Net Editor: "rotateAction" is a QLabel, not an action`.

A caller that probes for an optional action would now cause a warning. I infer that there probably is none, since the names are fixed strings, but this still has to be checked. I include `QDebug` explicitly for `qWarning`, so that the file does not rely on one of its other headers to bring in the declaration. A test should capture messages while the window is constructed and expect neither of these two warnings, which would pin down that the names used during construction resolve.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
@@ -78,7 +79,22 @@
         EditorWindow = nullptr;
 }
 
-QAction* PowerMain::action(const char* name) const { return findChild<QAction*>(name); }
+// Null when no action has the name. The warning gives the name, which Qt's own warnings about a
+// null action or sender cannot.
+QAction* PowerMain::action(const char* name) const
+{
+    auto* found = findChild<QAction*>(name);
+    if (!found) {
+        // A child of another class may hold the name: that is not a misspelling.
+        const auto* other = findChild<QObject*>(name);
+        if (other)
+            qWarning("%s: \"%s\" is a %s, not an action", qPrintable(objectName()), name,
+                     other->metaObject()->className());
+        else
+            qWarning("%s: no action is named \"%s\"", qPrintable(objectName()), name);
+    }
+    return found;
+}
 
 // The view being disabled is what marks a run as in progress.
 bool PowerMain::runInProgress() const { return !canvasView->isEnabled(); }
